The EGL pixel buffer tests are much weaker than the GLX ones. After a successful Create, the EGL test only counts the log lines, while the GLX test checks each line's text. The EGL failure table accepts a log of any length as long as its ending matches, and it has no case for handles that name no window system. Where the main context should be current again, only the context is compared, not the surface it draws to. Please hold EGL to the same creation log as GLX, stated once for both, and close these gaps, so a regression in the EGL path does not pass unnoticed.

TPixelBuffer::Create records each creation step in Log, and that log is the only account of why a buffer could not be made. Its text is therefore behaviour worth pinning down. Today the GLX test spells out all six lines of a successful Create, including the handles they print. The EGL test, after its second Create, asks only that buffer.Log.size() is 6.

That count proves one useful thing: the second Create does not append to the first one's log. It says nothing about what the lines contain. If the log still showed the first buffer's 32 by 32 size, or printed the wrong handle in the device line, the EGL test would pass. The steps are shared in the interface, but each window system supplies its own answers to them, so a correct GLX log does not prove the EGL one.

The simplest repair would be to copy the GLX expectations into the EGL test. I don't want that, because two copies of six long strings, with their unusual spelling and spacing, would drift apart. The lines differ only in the size, the handles and the number of matching formats. One helper taking the buffer, the width, the height and the device handle can state them for both systems.

The helper, ExpectCreationLog, reads BufferDC and BufferRC from the buffer itself, since those are the handles the last two lines print. The device is passed in, so that the line is checked against the test's own display rather than the buffer's Previous.Display. The GLX test passes Dpy, which the present expectation already uses. The EGL test passes Display(), the display of the headless context. The interface defines CurrentDevice as the display of the context current at that moment, which is the main one, so the same rule holds for both.

The format count stays a regular expression that accepts any positive number, because it depends on the driver. Everything else is compared exactly. The line count comes first as an ASSERT_EQ, so the helper never indexes past the end of a short log. That assertion returns only from the helper, which is acceptable: the test is still marked as failed, and the checks that follow each call look at the buffer's limits rather than at Log.

Decimal, which formats a pointer the way the log prints it, currently sits just before the GLX tests. The helper needs it and the EGL tests need the helper, so both belong at the top, ahead of the EGL fixture. Its body stays as it is. Both are in an unnamed namespace, so nothing outside this file is affected.

Take the EGL test's second call, Create(512, 384, ...). Under the present check, a log whose first line read "PixelBuffer->Creating->Width=32 Height=32" would pass as long as there were six lines. With the helper, line 0 must be "PixelBuffer->Creating->Width=512 Height=384", and line 3 must end in the same size. This still proves that the log starts afresh, and more directly, because the first call used 32 by 32. I also add the MaxWidth and MaxHeight lower bounds that the GLX test already has.

The failure table has a similar weakness. Each row lists the last lines it expects, and the loop requires only that the log is at least that long before comparing from the end. The row with maxWidth + 1 should stop at the buffer handle step, which is the fourth line. At present a six-line log that happened to end in noHandle would pass too: 6 is at least 1, and the last line matches.

I give every row the length of the whole log and compare it with ASSERT_EQ. The numbers follow from the six successful lines: 2 for the device step, 3 for the format step, 4 for the handle step and 6 for the context step. The row asking for EGL_RED_SIZE 64 expects 4, because the zero count is the third line and the missing handle is the fourth. No row lists more closing lines than its total, so std::equal still stays inside the log, and the old minimum length is implied by the exact one.

The table also lacks handles that name no window system. The Create declaration says that having no window-system half fails the second step, so a value-initialised TNativeGLHandles should give two lines and end with the device context message. I build it with TNativeGLHandles{} rather than naming the enumerator, because this file includes the GLX header and X11 defines None as a macro. A separate flag in the row keeps this case distinct from the one that only clears main.Context.

The third gap is what "the main context is current" means. The EGL checks compare eglGetCurrentContext with MainContext() and stop there. A context can be made current on a different surface, so returning to the right context on the wrong drawable would pass, and later drawing would go to the wrong place. The previous handles carry a Drawable for exactly this reason, and under EGL it is the surface current for drawing.

I add ExpectMainCurrent to the EGL fixture, comparing both the context and eglGetCurrentSurface(EGL_DRAW) with the main handles. It replaces the context comparison after Disable, after destruction and in each failure row. In the other direction, the buffer's own surface should be current after Create and again after Enable. At present the test checks only that Enable returns true, so I compare the context and the surface there as well. I leave the read surface alone, since the handles promise only the drawable used for drawing.

I considered also repeating the texture-sharing check from the GLX test under EGL. The comment above the EGL test says the save tests already prove that the buffer draws with the main context's objects, so repeating it would add length without closing a gap. The same reasoning keeps the depth-buffer check and the queries on released surfaces as they are.

All of this is test code, and the expectations rest on documented behaviour or on what the GLX side already asserts. The assumption most worth confirming on a first run is that the EGL half reports the main display as its device, which the interface comment states. What the result should pin down is that an EGL Create writes the same six lines as GLX, that each failure stops at a known line, and that the main context comes back together with its surface.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// Formats a pointer as the unsigned decimal that the buffer's log lines print, for building the
+// expected log text.
+std::string Decimal(const void* handle) {
+    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The whole log of a Create that succeeded, the same six lines on every window system. `device` is
+// the handle logged as the current device: the display of the main context, under EGL and GLX alike.
+void ExpectCreationLog(const TPixelBuffer& buffer, int width, int height, const void* device) {
+    // Fatal, so that the lines below never index past the end of a shorter log.
+    ASSERT_EQ(buffer.Log.size(), 6u);
+    const std::string size = "Width=" + std::to_string(width) + " Height=" + std::to_string(height);
+    EXPECT_EQ(buffer.Log[0], "PixelBuffer->Creating->" + size);
+    EXPECT_EQ(buffer.Log[1], "PixelBuffer->wglGetCurrentDC->Obtained valid DC : " + Decimal(device));
+    // Only the count may vary: any positive number of formats is accepted.
+    EXPECT_THAT(buffer.Log[2], testing::MatchesRegex(
+                                   "PixelBuffer->wglChoosePixelFormatARB->[1-9][0-9]* suitable pixelformats "
+                                   "found"));
+    EXPECT_EQ(buffer.Log[3],
+              "PixelBuffer->wglCreatePBufferARB->PixelBuffer successfully created.Received size : " + size);
+    EXPECT_EQ(buffer.Log[4],
+              "PixelBuffer->wglGetPBufferDCARB->Recieved valid DC for PBuffer : " + Decimal(buffer.BufferDC));
+    EXPECT_EQ(buffer.Log[5], "PixelBuffer->wglCreateContext->Created rendercontext for PBuffer : " +
+                                 Decimal(buffer.BufferRC));
+}
+
 // Casts the opaque native handles of the shared headless context back to EGL types, so tests can
 // compare them with eglGetCurrentContext and pass the display to EGL queries.
 class TPixelBufferGLTest : public HeadlessGLTest {
 protected:
     EGLContext MainContext() const { return static_cast<EGLContext>(Context.NativeHandles().Context); }
     EGLDisplay Display() const { return static_cast<EGLDisplay>(Context.NativeHandles().Display); }
+
+    // Checks the surface too, since going back to the main context must also restore the surface it
+    // draws into.
+    void ExpectMainCurrent() const {
+        EXPECT_EQ(eglGetCurrentContext(), MainContext());
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW),
+                  reinterpret_cast<EGLSurface>(Context.NativeHandles().Drawable));
+    }
 };
 
 } // namespace
@@ -43,9 +77,11 @@
         surfaces[0] = buffer.BufferHandle;
         ASSERT_TRUE(buffer.Create(512, 384, Context.NativeHandles()));
         surfaces[1] = buffer.BufferHandle;
-        // A successful Create logs six lines, so six after two calls shows each Create starts a
-        // fresh log rather than appending to the previous one.
-        EXPECT_EQ(buffer.Log.size(), 6u);
+        // The log holds the second Create alone, with its size and handles, which shows each Create
+        // starts a fresh log rather than appending to the previous one.
+        ExpectCreationLog(buffer, 512, 384, Display());
+        EXPECT_GE(buffer.MaxWidth, 512);
+        EXPECT_GE(buffer.MaxHeight, 384);
         GLint depthBits = -1;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, 0) << "a depth buffer the export never tests would cost a picture's memory";
@@ -57,13 +93,16 @@
         // context and Enable returns to the buffer's, so the block ends with the buffer's context
         // current.
         EXPECT_EQ(eglGetCurrentContext(), static_cast<EGLContext>(buffer.BufferRC));
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), static_cast<EGLSurface>(buffer.BufferHandle));
         EXPECT_TRUE(buffer.Disable());
-        EXPECT_EQ(eglGetCurrentContext(), MainContext());
+        ExpectMainCurrent();
         EXPECT_TRUE(buffer.Enable());
+        EXPECT_EQ(eglGetCurrentContext(), static_cast<EGLContext>(buffer.BufferRC));
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), static_cast<EGLSurface>(buffer.BufferHandle));
     } // destroyed while its context is current
     // Destruction with the buffer's context current must hand the thread back to the main context
-    // and free the second surface as well.
-    EXPECT_EQ(eglGetCurrentContext(), MainContext());
+    // on its own surface and free the second surface as well.
+    ExpectMainCurrent();
     EXPECT_FALSE(eglQuerySurface(Display(), surfaces[1], EGL_WIDTH, &width));
 }
 
@@ -81,7 +120,11 @@
     const struct {
         int Width, Height;
         std::vector<int32_t> Attributes; // empty: the default
+        bool NoWindowSystem;             // handles that name none
         bool NoContextToShare;
+        // Lines counts the whole log and so fixes which step failed: 2 for the device step, 3 for
+        // the format step, 4 for the handle step and 6 for the context step.
+        size_t Lines;
         std::vector<std::string> LastLines;
     } cases[] = {
         // An attribute EGL does not know, then a valid request nothing satisfies.
@@ -89,30 +132,48 @@
          512,
          {0x7FFF, 1, EGL_NONE},
          false,
+         false,
+         3,
          {"PixelBuffer->wglChoosePixelFormatARB->No suitable pixelformat found"}},
         {512,
          512,
          {EGL_RED_SIZE, 64, EGL_NONE},
          false,
+         false,
+         4,
          {"PixelBuffer->wglChoosePixelFormatARB->0 suitable pixelformats found", noHandle}},
-        {128, 128, {}, true, {"PixelBuffer->wglGetPBufferDCARB->Couldn't create rendercontext for PBuffer"}},
-        {maxWidth + 1, 16, {}, false, {noHandle}},
-        {16, -5, {}, false, {noHandle}},
+        {512,
+         512,
+         {},
+         true,
+         false,
+         2,
+         {"PixelBuffer->wglGetCurrentDC->Couldn't obtain valid device context"}},
+        {128,
+         128,
+         {},
+         false,
+         true,
+         6,
+         {"PixelBuffer->wglGetPBufferDCARB->Couldn't create rendercontext for PBuffer"}},
+        {maxWidth + 1, 16, {}, false, false, 4, {noHandle}},
+        {16, -5, {}, false, false, 4, {noHandle}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", " << c.LastLines.back());
-        TNativeGLHandles main = Context.NativeHandles();
+        // Value-initialised handles name no window system, so there is none to ask for a device.
+        TNativeGLHandles main = c.NoWindowSystem ? TNativeGLHandles{} : Context.NativeHandles();
         // With no context to share, the row expects the failure line of the render-context step.
         if (c.NoContextToShare) main.Context = nullptr;
         TPixelBuffer buffer;
         if (!c.Attributes.empty()) buffer.PixelFormatAttributes = c.Attributes;
         EXPECT_FALSE(buffer.Create(c.Width, c.Height, main));
-        ASSERT_GE(buffer.Log.size(), c.LastLines.size());
+        ASSERT_EQ(buffer.Log.size(), c.Lines);
         // std::equal walks both sequences from their reverse ends, so the expected lines must
         // match the last lines of the log, in the same order.
         EXPECT_TRUE(std::equal(c.LastLines.rbegin(), c.LastLines.rend(), buffer.Log.rbegin()));
         EXPECT_FALSE(buffer.Valid());
-        EXPECT_EQ(eglGetCurrentContext(), MainContext());
+        ExpectMainCurrent();
     }
 }
 
@@ -244,12 +305,6 @@
     GLXContext Main = nullptr;
 };
 
-// Formats a pointer as the unsigned decimal that the buffer's log lines print, for building the
-// expected log text.
-std::string Decimal(const void* handle) {
-    return std::to_string(reinterpret_cast<uintptr_t>(handle));
-}
-
 } // namespace
 
 // The texture is created and finished in the main context before the buffer exists, so reading it
@@ -267,21 +322,7 @@
     TPixelBuffer buffer;
     // On failure the message shows the last log line, which names the step that failed.
     ASSERT_TRUE(buffer.Create(512, 384, Handles())) << buffer.Log.back();
-    ASSERT_EQ(buffer.Log.size(), 6u);
-    EXPECT_EQ(buffer.Log[0], "PixelBuffer->Creating->Width=512 Height=384");
-    // On GLX the logged device handle is the display pointer.
-    EXPECT_EQ(buffer.Log[1], "PixelBuffer->wglGetCurrentDC->Obtained valid DC : " + Decimal(Dpy));
-    // Only the count may vary: any positive number of configs is accepted.
-    EXPECT_THAT(buffer.Log[2], testing::MatchesRegex(
-                                   "PixelBuffer->wglChoosePixelFormatARB->[1-9][0-9]* suitable pixelformats "
-                                   "found"));
-    EXPECT_EQ(buffer.Log[3],
-              "PixelBuffer->wglCreatePBufferARB->PixelBuffer successfully created.Received size "
-              ": Width=512 Height=384");
-    EXPECT_EQ(buffer.Log[4],
-              "PixelBuffer->wglGetPBufferDCARB->Recieved valid DC for PBuffer : " + Decimal(buffer.BufferDC));
-    EXPECT_EQ(buffer.Log[5], "PixelBuffer->wglCreateContext->Created rendercontext for PBuffer : " +
-                                 Decimal(buffer.BufferRC));
+    ExpectCreationLog(buffer, 512, 384, Dpy);
     EXPECT_GE(buffer.MaxWidth, 512);
     EXPECT_GE(buffer.MaxHeight, 384);
     GLint depthBits = -1;
